The hint tests do not check what a control is told when the application asks it for its hint pause. Cover both situations: no hint showing yet, and another control's hint still up. A wrong flag or a wrong offered pause would mislead controls that choose their own delay.

CM_HINTSHOWPAUSE carries two things to the control: whether a hint is already showing, and the pause the application proposes, which the control may overwrite. CMHintShowPause in THinted unpacks both through TCMHintShowPause, but it only forwards them to OnPause when a script is set. Without a script the values are dropped, so a test can observe them only indirectly, through the moment at which a window appears. That timing says nothing about the flag. If WasActive always arrived as false while the pause was still right, a test that watches only for the window would pass.

I let the control remember the last request in two public members beside Asked, which is the existing counter for CM_HINTSHOW. An OnPause lambda in the test could capture the same values, but both controls would need one, and the test would then no longer exercise a control that has no pause script. The handler stores the values before the script runs, because Pause() returns a reference into the message. Storing them afterwards would record the script's choice instead of the application's offer.

LastPause starts at -1, so a request that never arrives fails the pause comparison. This matters for the first half of the test, where the expected flag is false and therefore equals the initial value of LastWasActive. The new test relies on the documented meaning of WParam, which is 1 when a hint is already showing. It compares the pauses with the application's getters rather than with literal numbers, so a changed default does not break it.

With the default settings, moving onto a while no hint is up should record false and 500. Once that pause has run out and a's hint is showing, moving onto b should record true and 50. Under the present handler the same two moves leave nothing on either control to compare. The test asserts that a window is up before it moves to b, because otherwise a hint that failed to appear would show up as a confusing mismatch in b's flag. The existing cleanup in the fixture probably suffices, since the test changes no application setting.

@@ -34,6 +34,9 @@
     // Counts every CM_HINTSHOW that arrives, including those the script then suppresses, because
     // it is raised before the script runs.
     int Asked = 0;
+    // What the latest CM_HINTSHOWPAUSE brought, before any script changed it; -1 until one arrives.
+    bool LastWasActive = false;
+    int LastPause = -1;
 
 protected:
     void CMHintShow(TMessage& M) override {
@@ -45,6 +48,8 @@
     }
     void CMHintShowPause(TMessage& M) override {
         TCMHintShowPause p(M);
+        LastWasActive = p.WasActive();
+        LastPause = p.Pause();
         // Pause() is handed over as an int reference, so what the script assigns lands in the
         // message. With no script the pause stays as it came.
         if (OnPause) OnPause(p.WasActive(), p.Pause());
@@ -154,6 +159,19 @@
     // fire.
     orvtest::AdvanceTime(Application->GetHintPause());
     EXPECT_EQ(Application->HintControl(), nullptr);
+}
+
+TEST_F(HintTest, ThePauseRequestTellsWhetherAHintIsUpAndOffersTheMatchingPause) {
+    // Nothing is up yet, so a is offered the full pause.
+    orvtest::MouseMove(a, 20, 20);
+    EXPECT_FALSE(a->LastWasActive);
+    EXPECT_EQ(a->LastPause, Application->GetHintPause());
+    orvtest::AdvanceTime(Application->GetHintPause());
+    ASSERT_NE(Application->ActiveHintWindow(), nullptr);
+    // The hint of a is still up when the pointer reaches b, so b is offered the short one.
+    orvtest::MouseMove(b, 5, 5);
+    EXPECT_TRUE(b->LastWasActive);
+    EXPECT_EQ(b->LastPause, Application->GetHintShortPause());
 }
 
 TEST_F(HintTest, TheApplicationsClassAndColourApplyUnlessTheControlChoosesOthers) {
